A fuzz case should be judged on its own, but the standard instance carries state from one case to the next. An amount or choice that a case does not name keeps the value an earlier case gave it. Images and memory blocks that one render fails to give back are still counted in the outcomes of later cases, so one fault is blamed on innocent cases. Please make cases on the standard instance independent in both respects, and do not reuse it after a run that threw. A clean run should still keep the instance.

Rig::run keeps one standard stack of host, effect and instance and uses it for every case that lacks no properties or suites. The comment at the top of the file admits the danger: configure must set everything a case can vary, or one case would leak into the next. I see two ways in which that promise is not kept, and a third situation that is doubtful.

The first is the parameters. configure walks c.amounts and c.choices and calls setParam and setChoice for the names it finds there. It does nothing about a parameter that the case leaves out. Suppose an amount has a default of 0.5, one case sets it to 0.8, and the next case on the same instance does not mention it. Today the second render runs at 0.8. Run alone in a fresh process, the same case renders at 0.5, so its result depends on what came before it.

Cases from makeCase probably name every amount and choice, in which case that generator never triggers the problem. FuzzCase does not demand it, though. Its vectors start empty, and a case written by hand to narrow down a failure is likely to name only the parameter of interest. That is the situation in which a stale value misleads most.

The second is what the plug-in holds. outstandingImages counts the images it has fetched and not released, and the memory statistics count live and locked blocks for the whole host. If one render forgets to release an image, outcome.outstandingImages is 1 for that case. It is still 1 for a following case that releases everything it fetches, because both run on the same instance. The first report is right, and the later ones point at the wrong seed and index.

The third is an exception. If configure or render throws, standard_ still owns the stack, and the next run picks it up in whatever state the exception left it. Most of that state would be set again, but I have no grounds to assume so for a render that was interrupted inside the host.

For the parameters, I read the values once, directly after the instance is made, and write them back before each case applies its own. I take them from the instance's parameters through valueAt instead of reading the default property myself. valueAt already answers with the default when no value has been set. It also respects a value that the plug-in may have set while the instance was being created. In the example, the second case then renders at 0.5, and the first still renders at 0.8 because the case's values go in last.

The parameters to restore must be the same ones that a case can set. paramSpace already decides that: doubles become amounts, choices become choices, and other types are left out. A second loop with its own type tests could drift from it, so I move that reading of the description into spaceOf and let both paramSpace and the snapshot use it. The order of the names is unchanged, which matters because cases follow it.

The snapshot is taken only when the host lacks neither properties nor suites. On an incomplete host, the PropertySet accessors throw for a name that is absent, and a limit or default might be absent there. Such a stack serves a single run on a fresh instance, so there is nothing to restore. Without this condition, a case about a missing property could end in an exception where today it yields an outcome.

Leaks need a different remedy, since the host has no call that takes back an image the plug-in never released. One option is to subtract the counts from before the run. That would correct the numbers but leave the leaked image and locked block in place, with unknown effects on later renders. It would also change what the Outcome fields mean. I prefer to discard the stack, which run already does whenever a case needs a host of its own, so rebuilding the standard stack is an established path.

To decide when to discard, I compare the plug-in's holdings with those recorded right after the instance was made, not with zero. A plug-in may legitimately keep a block for the life of its instance, and a comparison with zero would then rebuild the stack every time. Holding fewer than at the start is acceptable. If the plug-in holds one plain block at creation and still one after a render, the stack stays; with two after a render, it goes. A plug-in that fills a cache on its first render will be rebuilt after that render. This costs time, but it keeps the counts attributable to a single case.

The simplest way to express all this is ownership. run moves the standard stack out of standard_ into a local pointer and moves it back only at the end, when the run was complete and the stack is clean. An exception then destroys the stack during unwinding without a try block, and a leaking stack is destroyed when the local goes out of scope. The next run or paramSpace finds standard_ empty and makes a new one, as both already do today. Only one Host may exist at a time, so a case with its own host still has to release the old stack before making the new one.

One path needs care. When the standard stack has no instance, run returns its failure, and standard_ keeps the stack so that the next case gets the same answer without another load. I preserve that by putting the failed stack back before returning. The outcome must also be complete before the stack can go. The results are already collected before the return, and only the comment there has to say that a standard stack may be destroyed as well.

The outcome of the leaking case itself must not change: its outstandingImages is still 1 and its memory counts are still the host's totals. The checks in Checks.cpp call run a second time for a reference render, and after a leaking case that reference now runs on a fresh stack. This suits them, since the comparison no longer involves an instance that is already damaged. The renders_ counter is incremented at the same point as before.

A test should pin down three things. A case that names no amounts, run after one that changes them, should give the same output bits as on a new Rig. With an effect that fails to release one image in a chosen case, that case should report 1 and the next clean one 0. And a case naming an unknown parameter, for which setParam throws std::invalid_argument, should not stop the following case from rendering normally.

@@ -2,13 +2,19 @@
  * Runs a case's render in the test host and gathers what the checks look at. paramSpace and run
  * share a standard stack of host, effect and instance, made when first needed and kept from case
  * to case; a case that lacks properties or suites drops it and gets a stack that lives for that
- * one run. As the standard instance is reused, configure must set everything a case can vary,
- * plain values included, or one case would leak into the next.
+ * one run. As the standard instance is reused, configure first gives it back the parameter values
+ * it was made with and then sets everything a case can vary, plain values included, or one case
+ * would leak into the next. Images and memory that the plug-in failed to give back cannot be set
+ * right that way, so a standard stack that a run leaves with more of them than it was made with is
+ * destroyed, and so is one whose run threw. The next case that needs it makes a new one.
  */
 #include "Rig.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Rng.h"
 
@@ -81,6 +87,47 @@
   if (!c.faultClip.empty()) instance.setImageOverrides(c.faultClip, faultOverrides(c));
 }
 
+// The parameters a case can set. The order of these names becomes the order of amounts and choices
+// that cases follow and paramsInRange relies on. Parameters of other types are left out and so
+// never set by a case.
+ParamSpace spaceOf(const testhost::EffectNode& node) {
+  ParamSpace space;
+  for (const std::string& name : node.paramNames()) {
+    const testhost::PropertySet& props = node.paramProps(name);
+    const std::string type = props.getString(kOfxParamPropType);
+    if (type == kOfxParamTypeDouble)
+      space.amounts.push_back({name, props.getDouble(kOfxParamPropMin), props.getDouble(kOfxParamPropMax)});
+    if (type == kOfxParamTypeChoice)
+      space.choices.push_back({name, props.dimension(kOfxParamPropChoiceOption)});
+  }
+  return space;
+}
+
+// Values for parameters, in the form a case has them.
+struct ParamValues {
+  std::vector<std::pair<std::string, double>> amounts;
+  std::vector<std::pair<std::string, int>> choices;
+};
+
+// The values the instance has now, for every parameter a case can set. A parameter that nobody set
+// answers with its default, at any time.
+ParamValues paramValuesOf(const testhost::Instance& instance) {
+  const testhost::EffectNode& node = instance.node();
+  const ParamSpace space = spaceOf(node);
+  ParamValues values;
+  for (const ParamSpace::Amount& amount : space.amounts)
+    values.amounts.emplace_back(amount.name, node.param(amount.name).valueAt(0.0));
+  for (const ParamSpace::Choice& choice : space.choices)
+    values.choices.emplace_back(choice.name, static_cast<int>(node.param(choice.name).valueAt(0.0)));
+  return values;
+}
+
+void setParams(testhost::Instance& instance, const std::vector<std::pair<std::string, double>>& amounts,
+               const std::vector<std::pair<std::string, int>>& choices) {
+  for (const auto& [name, value] : amounts) instance.setParam(name, value);
+  for (const auto& [name, value] : choices) instance.setChoice(name, value);
+}
+
 // Poll answers that depend on the poll's number alone, so one worker sees the same ones again.
 std::function<bool(int)> abortPoll(const AbortPlan& plan, uint64_t seed) {
   switch (plan.kind) {
@@ -100,9 +147,11 @@
   }
 }
 
-void configure(testhost::Instance& instance, const FuzzCase& c) {
-  for (const auto& [name, value] : c.amounts) instance.setParam(name, value);
-  for (const auto& [name, value] : c.choices) instance.setChoice(name, value);
+void configure(testhost::Instance& instance, const ParamValues& initial, const FuzzCase& c) {
+  // The initial values go in first, since the case need not name every parameter and an earlier
+  // case may have set the ones it leaves out.
+  setParams(instance, initial.amounts, initial.choices);
+  setParams(instance, c.amounts, c.choices);
   applyClipFormats(instance, c);
   instance.setAbort(c.abort.kind == AbortKind::Always);
   instance.setAbortPoll(abortPoll(c.abort, c.pixelSeed));
@@ -113,6 +162,30 @@
   outcome.step = step;
   outcome.status = status;
   return outcome;
+}
+
+// What the plug-in has taken from the host and not given back.
+struct Holdings {
+  int images = 0;
+  int imageBlocks = 0;
+  int lockedBlocks = 0;
+  int plainBlocks = 0;
+};
+
+Holdings holdingsOf(const testhost::Host& host, const testhost::Instance& instance) {
+  const testhost::MemoryStats imageMemory = host.imageMemoryStats();
+  Holdings holdings;
+  holdings.images = instance.outstandingImages();
+  holdings.imageBlocks = imageMemory.liveBlocks;
+  holdings.lockedBlocks = imageMemory.lockedBlocks;
+  holdings.plainBlocks = host.memoryStats().liveBlocks;
+  return holdings;
+}
+
+// Each kind is compared by itself, so that less of one does not hide more of another.
+bool noMoreThan(const Holdings& now, const Holdings& before) {
+  return now.images <= before.images && now.imageBlocks <= before.imageBlocks &&
+         now.lockedBlocks <= before.lockedBlocks && now.plainBlocks <= before.plainBlocks;
 }
 
 // Sizes are compared first so that memcmp stays within both images. Bits are compared rather than
@@ -143,10 +216,19 @@
   std::unique_ptr<testhost::Effect> effect;
   std::unique_ptr<testhost::Instance> instance;
   Outcome failure;  // the step that failed, when the instance could not be made
+  ParamValues initialParams;  // as the instance was made; empty on a host that lacks something
+  Holdings initialHoldings;   // likewise, on any host
 
   ~Stack() {
     instance.reset();
     effect.reset();
+  }
+
+  // Whether another case may use the stack. The comparison is with the start and not with zero,
+  // as a plug-in may keep memory for as long as its instance lives. Without an instance nothing
+  // ran, and the failure stays the answer.
+  bool reusable() const {
+    return !instance || noMoreThan(holdingsOf(*host, *instance), initialHoldings);
   }
 };
 
@@ -172,43 +254,44 @@
   if (!stack->effect) return stack;
   stack->failure = stepOutcome("create", status);
   stack->instance = stack->effect->createInstance(kOfxImageEffectContextFilter, &stack->failure.status);
+  if (!stack->instance) return stack;
+  // An incomplete host may lack the very properties this reads, and its stack serves one run only,
+  // so there is nothing to restore.
+  if (options.missingProperties.empty() && options.missingSuites.empty())
+    stack->initialParams = paramValuesOf(*stack->instance);
+  stack->initialHoldings = holdingsOf(*stack->host, *stack->instance);
   return stack;
 }
 
 ParamSpace Rig::paramSpace() {
   if (!standard_) standard_ = makeStack({});
   if (!standard_->instance) throw std::runtime_error("the effect makes no instance on a complete host");
-  ParamSpace space;
-  const testhost::EffectNode& node = standard_->instance->node();
-  // The order of these names becomes the order of amounts and choices that cases follow and
-  // paramsInRange relies on. Parameters of other types are left out and so never set by a case.
-  for (const std::string& name : node.paramNames()) {
-    const testhost::PropertySet& props = node.paramProps(name);
-    const std::string type = props.getString(kOfxParamPropType);
-    if (type == kOfxParamTypeDouble)
-      space.amounts.push_back({name, props.getDouble(kOfxParamPropMin), props.getDouble(kOfxParamPropMax)});
-    if (type == kOfxParamTypeChoice)
-      space.choices.push_back({name, props.dimension(kOfxParamPropChoiceOption)});
-  }
-  return space;
+  return spaceOf(standard_->instance->node());
 }
 
 Outcome Rig::run(const FuzzCase& c) {
   const bool ownHost = !c.missingProperties.empty() || !c.missingSuites.empty();
-  std::unique_ptr<Stack> own;
+  // The standard stack is held here during the run and put back only when it is fit for another
+  // case. An exception on the way therefore destroys it instead of leaving it half configured.
+  std::unique_ptr<Stack> held = std::move(standard_);
   if (ownHost) {
     // The next case that lacks nothing builds the standard stack again.
-    standard_.reset();  // one host at a time
-    own = makeStack(testhost::HostOptions{0, c.missingProperties, c.missingSuites});
-  } else if (!standard_) {
-    standard_ = makeStack({});
-  }
-  Stack& stack = ownHost ? *own : *standard_;
-  // The outcome then holds empty images and a step other than "render".
-  if (!stack.instance) return stack.failure;
+    held.reset();  // one host at a time
+    held = makeStack(testhost::HostOptions{0, c.missingProperties, c.missingSuites});
+  } else if (!held) {
+    held = makeStack({});
+  }
+  Stack& stack = *held;
+  if (!stack.instance) {
+    // The outcome then holds empty images and a step other than "render". A standard stack that
+    // failed is kept, so that the next case gets the same answer without another load.
+    Outcome failure = stack.failure;
+    if (!ownHost) standard_ = std::move(held);
+    return failure;
+  }
   testhost::Instance& instance = *stack.instance;
   stack.host->setCpuCount(c.threads);
-  configure(instance, c);
+  configure(instance, stack.initialParams, c);
 
   Outcome outcome = stepOutcome("render", kOfxStatOK);
   // Kept in the outcome as the reference that the instance's Source is compared with after the
@@ -225,13 +308,15 @@
   ++renders_;
 
   // All results are taken before returning, because a case's own stack is destroyed on the way
-  // out.
+  // out, and so is a standard one that is not put back.
   outcome.output = instance.outputImage();
   outcome.sourceUnchanged = sameBits(instance.sourceImage(), outcome.source);
   outcome.rowPaddingIntact = instance.rowPaddingIntact();
   outcome.outstandingImages = instance.outstandingImages();
   outcome.imageMemory = stack.host->imageMemoryStats();
   outcome.plainMemory = stack.host->memoryStats();
+  // What this case leaked stands in its own outcome and must not show up in the next one's.
+  if (!ownHost && stack.reusable()) standard_ = std::move(held);
   return outcome;
 }
 
